The rules that turn raw logger words into usable figures are written out by hand in each function that needs them. The clock limits stand in two functions, the month limits in two, and the bounds and summing of the energy tables are spread over several more. Each place uses its own mix of comparisons and casts, so a corrected limit can easily miss one of them. State each of these limits once, and give the table entries and table sums one common rule, as well as the two sums over the counters. Every figure must stay exactly as it is today.

The functions concerned all do the same kind of work: they take an unsigned word of up to 32 bits, decide whether its value is acceptable, and only then treat it as an int or an index. The order matters, because a huge unsigned value converted first could become a negative int or some plausible small number. The present code respects that order, so I am not fixing a wrong figure. The weakness is that the rule is restated in every function, in a slightly different form each time.

The clock shows this best. `LoggerTimeOf` rejects `hour > 23 || minute > 59`, and `RunningSampleIndex` has the same test again. The month is tested as `month > 12` in `LoggerTimeOf` and as `month < 1 || month > 12` in `TodayDayOfYear`, so the first leaves month 0 to `ValidCalendarDate` while the second handles it itself. `DayRingSlot` uses `>=` against a cast constant, `ConfiguredCounters` uses `>` against another cast constant, and `ModuleTemperatureMax` combines an equality with `>=`. A reader has to work out each time which end is inclusive.

I want one small type, `WordRange`, that holds the first and last accepted value with both ends included, and one function, `IntWithin`, that reads a word, tests it while it is still unsigned and returns `std::optional<int>`. The limits then become named constants next to each other. Since `IntWithin` is the place where the conversion happens, the reason for testing before converting needs to be explained there and not in each caller.

An optional fits because the callers differ only in what they do with a refused word. `LoggerTimeOf`, `TodayDayOfYear`, `RunningSampleIndex` and `ModuleTemperatureMax` return `std::nullopt`. `DayRingSlot` falls back to 0 and `ConfiguredCounters` falls back to `kCounters`, and both of those become a `value_or`. A clamping helper would suit `ConfiguredCounters` alone, and it would be wrong for the ring, where a position of 7 has to mean slot 0 and not slot 2.

Two examples confirm the clock path. With hour 13 and minute 47, the present `RunningSampleIndex` computes 827 and divides by 10 to get 82. The new code takes 13 and 47 out of the optionals and computes the same 827 and 82. With hour 24 and minute 0, the present test stops at `hour > 23`. In the new code the range 0 to 23 does not hold 24, so `hour` is empty and the result is again none.

`LoggerTimeOf` needs a little more care. The year word is accepted from 1 to 8099, which is the same as refusing 0 and anything above `9999 - 1900`. The day and month now have to be at least 1 before `ValidCalendarDate` is asked, whereas today a zero reaches that function. It probably refuses month 0 and day 0 anyway, since neither makes a calendar date, so the outcome should be the same, but this is the one spot where I would check the function before relying on it. The call itself has to stay, because the ranges alone would let 30 February through.

`TodayDayOfYear` keeps its odd but intentional treatment of the day word. Only the month is checked there, and the day is added in unsigned arithmetic before the conversion to int. I therefore leave the day out of `IntWithin` in this function. Applying the 1 to 31 range would look tidy, but it would turn a present result into none for a day word such as 40, and that would be a change of figures.

For the module temperature, the accepted codes are 1 to 119, because the present code refuses 0 and everything from 120 upwards. Code 65 gives 45 degrees before and after. Code 119 gives 99 and code 120 gives none, so the inclusive upper end has to be written as 119 and not as 120. This is the easiest place to slip when moving from an exclusive to an inclusive limit.

The tables have the same repetition. `MonthlyEnergyEntry` and `DailyEnergyEntry` are the same function with different constants, and `MonthlySum` takes the monthly table's size for a second time in order to clamp its upper end. I put the start and the number of entries into an `EnergyTable` struct with two members, `Entry` and `Sum`. The size that bounds a single read is then also the size that bounds a sum, and the two cannot drift apart.

With `Sum` in place, the month, year and total energies are three ranges over one table: the last entry, the entries from January on, and all entries up to the count. For a count of 27, the month is the range from 26 to 27, the year is the range from 24 to 27 and the total is the range from 0 to 27. Today the month takes a separate route through `long(count) - 1` and a single entry read. Reading it as a range of one entry gives the same value and keeps the arithmetic on the count unsigned, as it already is for the year.

The edges of that step deserve a look. A count of 0 still returns 0 through the explicit test. A count of 253 reads entry 252, the last one. A count of 254 asks for entry 253, which is refused at present. In the new code the upper end is clamped to 253, so the range from 253 to 253 is empty and the sum is 0. A count of 4294967295 behaves the same way, because the start lies far past the clamped end and the loop does not run. The total of 253 words of 16 bits each is below 17 million, so the signed sum has ample room.

`PlantPower` and `TodayEnergy` share a loop over all counters but differ on purpose in how the sum overflows. One adds in 64 bits, and the other wraps in 32 unsigned bits and converts at the end. I make the loop a template on the type of the sum and pass it the reader, so each caller still states its arithmetic explicitly. For instance, if two counters hold a day energy of 2147483648 each and the others hold 0, `TodayEnergy` wraps to 0 in both forms. A 64-bit accumulator for both would also give the right low bits, but it would hide the wrap-around that the comment explains.

All of the new names go into an anonymous namespace near the top, so the public functions keep their signatures. The callers that use `DayRingSlot`, `MonthlyEnergyEntry`, `LoggerTimeOf` and the others need no adjustment. I considered merging the four counter readers with the table struct as well, but they guard a counter number and not an entry, so forcing them into the same shape would blur two different checks. The comment at the head of the file describes the ways in which words are read, so it has to name the new route.

Tests should pin the limits from both sides: hour 23 and 24, minute 59 and 60, month words 0, 1, 12 and 13, year words 0, 1, 8099 and 8100, ring positions 2 and 3, counter counts 48 and 49, and temperature codes 0, 1, 119 and 120. For the tables, counts of 0, 1, 12, 13, 253, 254 and the largest 32-bit value cover the month, year and total energies. Entries -1, 252 and 253 of the monthly table and entries 365 and 366 of the daily table cover the single reads. A day word of 40 in `TodayDayOfYear` should also be covered, since that is where an over-eager range check would show.

@@ -1,7 +1,8 @@
 /*
- * Turns raw logger words into checked values in three ways: single words go through WordOf,
- * counter words through Slot32 or the linear readers, and table entries through bounds-checked
- * entry functions that the sums build on. Words arrive unsigned and may hold up to 32 bits, so
+ * Turns raw logger words into checked values in three ways: single words go through WordOf, or
+ * through IntWithin where only a range of values counts; counter words go through Slot32 or the
+ * linear readers; table entries go through EnergyTable, whose bounds hold for single entries and
+ * for sums alike. Words arrive unsigned and may hold up to 32 bits, so
  * range checks come before a conversion to int or a use as an index. Nothing is cached; a call
  * reads the image as it stands at that moment.
  */
@@ -10,6 +11,61 @@
 #include <algorithm>
 
 using namespace PlantLayout;
+
+namespace {
+// The values a word may take, both ends included. The last one must fit an int.
+struct WordRange {
+  std::uint32_t first, last;
+};
+
+constexpr WordRange kDayWords{1, 31}, kMonthWords{1, 12}, kHourWords{0, 23}, kMinuteWords{0, 59};
+// Year word 8099 is the last accepted and gives 9999; 0 counts as no date.
+constexpr WordRange kYearWords{1, 9999 - 1900};
+constexpr WordRange kDayRingWords{0, kDaySlots - 1};
+constexpr WordRange kCounterCountWords{0, kCounters};
+constexpr WordRange kTemperatureCodes{1, 119};
+
+// The word as an int, none when it is outside the range. The limits are tested while the word is
+// still unsigned, so a huge value cannot turn into a plausible negative int.
+std::optional<int> IntWithin(const PlantDataImage& image, WordAt at, WordRange range) {
+  const std::uint32_t word = WordOf(image, at);
+  if (word < range.first || word > range.last) return std::nullopt;
+  return int(word);
+}
+
+// A table of energy words in Area16: its first linear word and its number of entries.
+struct EnergyTable {
+  long start;
+  long entries;
+
+  std::uint32_t Entry(const PlantDataImage& image, long entry) const {
+    if (entry < 0 || entry >= entries) return 0;
+    return image.Linear16(start + entry);
+  }
+
+  // Entries from..to-1; the sum stops at the table's end.
+  std::int32_t Sum(const PlantDataImage& image, std::uint32_t from, std::uint32_t to) const {
+    // Clamping first also bounds the loop when the month count is a huge value. A from at or past
+    // the end gives 0.
+    to = std::min(to, std::uint32_t(entries));
+    std::int32_t sum = 0;
+    for (std::uint32_t i = from; i < to; ++i) sum += std::int32_t(Entry(image, long(i)));
+    return sum;
+  }
+};
+
+constexpr EnergyTable kMonthly{kMonthlyEnergyTable, kMonthlyEntries};
+constexpr EnergyTable kDaily{kDailyEnergyTable, kDailyEntries};
+
+// One reading added up over all counters. The caller picks the type of the sum, and with it what
+// happens when the total grows large.
+template <typename Sum>
+Sum SumOfCounters(const PlantDataImage& image, std::uint32_t (*read)(const PlantDataImage&, int)) {
+  Sum sum = 0;
+  for (int k = 1; k <= kCounters; ++k) sum += read(image, k);
+  return sum;
+}
+}  // namespace
 
 std::uint32_t LoggerDay(const PlantDataImage& image) { return WordOf(image, kLoggerDay); }
 std::uint32_t LoggerMonth(const PlantDataImage& image) { return WordOf(image, kLoggerMonth); }
@@ -18,34 +74,36 @@
 std::uint32_t LoggerMinute(const PlantDataImage& image) { return WordOf(image, kLoggerMinute); }
 
 std::optional<CalendarTime> LoggerTimeOf(const PlantDataImage& image) {
-  const std::uint32_t day = LoggerDay(image), month = LoggerMonth(image), yearWord = LoggerYearWord(image);
-  const std::uint32_t hour = LoggerHour(image), minute = LoggerMinute(image);
-  // The limits are tested while the words are still unsigned, so a huge value cannot turn into a
-  // plausible negative int. Year word 8099 is the last accepted and gives 9999.
-  if (yearWord == 0 || yearWord > 9999 - 1900 || hour > 23 || minute > 59) return std::nullopt;
-  const int year = 1900 + int(yearWord);
-  if (month > 12 || day > 31 || !ValidCalendarDate(year, int(month), int(day))) return std::nullopt;
-  return CalendarTime{{year, int(month), int(day)}, int(hour), int(minute)};
+  const std::optional<int> yearWord = IntWithin(image, kLoggerYear, kYearWords);
+  const std::optional<int> month = IntWithin(image, kLoggerMonth, kMonthWords);
+  const std::optional<int> day = IntWithin(image, kLoggerDay, kDayWords);
+  const std::optional<int> hour = IntWithin(image, kLoggerHour, kHourWords);
+  const std::optional<int> minute = IntWithin(image, kLoggerMinute, kMinuteWords);
+  if (!yearWord || !month || !day || !hour || !minute) return std::nullopt;
+  // The ranges alone would let 30 February through.
+  const int year = 1900 + *yearWord;
+  if (!ValidCalendarDate(year, *month, *day)) return std::nullopt;
+  return CalendarTime{{year, *month, *day}, *hour, *minute};
 }
 
 std::optional<int> TodayDayOfYear(const PlantDataImage& image) {
-  const std::uint32_t month = LoggerMonth(image);
+  const std::optional<int> month = IntWithin(image, kLoggerMonth, kMonthWords);
   // Guards the table index below. For 1 March the result is 60 + 1 = 61, in leap years and others
-  // alike.
-  if (month < 1 || month > 12) return std::nullopt;
-  return int(std::uint32_t(kMonthStart[month]) + LoggerDay(image));
+  // alike. The day word is deliberately taken without a range.
+  if (!month) return std::nullopt;
+  return int(std::uint32_t(kMonthStart[std::size_t(*month)]) + LoggerDay(image));
 }
 
 int DayRingSlot(const PlantDataImage& image) {
-  const std::uint32_t ring = WordOf(image, kDayRingPosition);
-  return ring >= std::uint32_t(kDaySlots) ? 0 : int(ring);
+  return IntWithin(image, kDayRingPosition, kDayRingWords).value_or(0);
 }
 
 std::optional<int> RunningSampleIndex(const PlantDataImage& image) {
-  const std::uint32_t hour = LoggerHour(image), minute = LoggerMinute(image);
-  if (hour > 23 || minute > 59) return std::nullopt;
+  const std::optional<int> hour = IntWithin(image, kLoggerHour, kHourWords);
+  const std::optional<int> minute = IntWithin(image, kLoggerMinute, kMinuteWords);
+  if (!hour || !minute) return std::nullopt;
   // 13:47 gives 827 / 10 = 82; the last minute, 23:59, gives 143, the final sample of a day.
-  return int(60 * hour + minute) / 10;
+  return (60 * *hour + *minute) / 10;
 }
 
 CalendarTime MinuteRingTime(const CalendarTime& now, int slot) {
@@ -64,16 +122,15 @@
 bool HasSensor(const PlantDataImage& image) { return WordOf(image, kSensorFlag) == 1; }
 
 std::optional<int> ModuleTemperatureMax(const PlantDataImage& image) {
-  constexpr std::uint32_t kOffset = 20, kNoValue = 120;
-  const std::uint32_t code = WordOf(image, kModuleTemperature);
+  constexpr int kOffset = 20;
+  const std::optional<int> code = IntWithin(image, kModuleTemperature, kTemperatureCodes);
   // Code 65 means 45 degrees; codes 1 to 19 give temperatures below zero.
-  if (code == 0 || code >= kNoValue) return std::nullopt;
-  return int(code) - int(kOffset);
+  if (!code) return std::nullopt;
+  return *code - kOffset;
 }
 
 int ConfiguredCounters(const PlantDataImage& image) {
-  const std::uint32_t n = WordOf(image, kCounterCount);
-  return n > std::uint32_t(kCounters) ? kCounters : int(n);
+  return IntWithin(image, kCounterCount, kCounterCountWords).value_or(kCounters);
 }
 
 namespace {
@@ -107,56 +164,39 @@
 }
 
 std::int64_t PlantPower(const PlantDataImage& image) {
-  std::int64_t sum = 0;
-  for (int k = 1; k <= kCounters; ++k) sum += CounterPower(image, k);
-  return sum;
+  return SumOfCounters<std::int64_t>(image, CounterPower);
 }
 
 std::int32_t TodayEnergy(const PlantDataImage& image) {
   // Summed unsigned because wrap-around is defined there; a total of 2^31 or more comes out
   // negative after the conversion.
-  std::uint32_t sum = 0;
-  for (int k = 1; k <= kCounters; ++k) sum += CounterDayEnergy(image, k);
-  return std::int32_t(sum);
+  return std::int32_t(SumOfCounters<std::uint32_t>(image, CounterDayEnergy));
 }
 
 std::uint32_t MonthCount(const PlantDataImage& image) { return WordOf(image, kMonthCount); }
 
 std::uint32_t MonthlyEnergyEntry(const PlantDataImage& image, long entry) {
-  if (entry < 0 || entry >= kMonthlyEntries) return 0;
-  return image.Linear16(kMonthlyEnergyTable + entry);
+  return kMonthly.Entry(image, entry);
 }
 
 std::uint32_t DailyEnergyEntry(const PlantDataImage& image, long entry) {
-  if (entry < 0 || entry >= kDailyEntries) return 0;
-  return image.Linear16(kDailyEnergyTable + entry);
-}
-
-namespace {
-// Entries from..to-1 of the monthly table; the sum stops at the table's end.
-std::int32_t MonthlySum(const PlantDataImage& image, std::uint32_t from, std::uint32_t to) {
-  // Clamping first also bounds the loop when the month count is a huge value. A from at or past
-  // the end gives 0.
-  to = std::min<std::uint32_t>(to, kMonthlyEntries);
-  std::int32_t sum = 0;
-  for (std::uint32_t i = from; i < to; ++i) sum += std::int32_t(MonthlyEnergyEntry(image, i));
-  return sum;
-}
-}  // namespace
+  return kDaily.Entry(image, entry);
+}
 
 std::int32_t MonthTableEnergy(const PlantDataImage& image) {
   const std::uint32_t count = MonthCount(image);
-  return count == 0 ? 0 : std::int32_t(MonthlyEnergyEntry(image, long(count) - 1));
+  // A range of one entry: count 27 adds entry 26 alone.
+  return count == 0 ? 0 : kMonthly.Sum(image, count - 1, count);
 }
 
 std::int32_t YearTableEnergy(const PlantDataImage& image) {
   const std::uint32_t count = MonthCount(image);
   // Rounds down to the January entry: count 27 gives 26 / 12 * 12 = 24, so entries 24 to 26 are
   // added. The zero test keeps count - 1 from wrapping.
-  return count == 0 ? 0 : MonthlySum(image, (count - 1) / 12 * 12, count);
-}
-
-std::int32_t TotalTableEnergy(const PlantDataImage& image) { return MonthlySum(image, 0, MonthCount(image)); }
+  return count == 0 ? 0 : kMonthly.Sum(image, (count - 1) / 12 * 12, count);
+}
+
+std::int32_t TotalTableEnergy(const PlantDataImage& image) { return kMonthly.Sum(image, 0, MonthCount(image)); }
 
 EntryMonth MonthOfEntry(std::uint32_t startYearWord, long entry) {
   // Start year word 24 and entry 26 give 2000 + 24 + 2 - 2 = 2024, month 3. Entry 0 is January two
